The dialog tests have a case for the data checking dialog's percentages and ignored keys, but none for running a check through the dialog itself with `RunCheck`. A failed check must never come back as a passed one, and nothing here pins that down. Please cover a check that passes, one that fails partway and one that fails before reporting any percentage. Each should return the matching result and leave the right status text. The check should run off the user-interface thread, and Enter, Esc and the close box should not end the dialog while it runs.

The slot list has one behavioural case for the data checking dialog, `dataCheckDialogShowsTheLastPercentageAndIgnoresEnterAndEscape`, and the comment at the top of the file says only that its check alone can end it. No slot is named for what the dialog hands back once it has run a check. `CDataCheckDlg` has two results, `RESULT_PASSED` with value 1 and `RESULT_FAILED` with value 2, and `RunCheck` turns the check's bool into one of them. The main window holds a `CDataCheckDlg` and has a result of its own for a failed package check, so a mix-up between the two values would matter to the user.

The existing case probably ends the dialog by calling `EndFromAnyThread` directly after a plain `show()`. That is a fair way to test the percentages, but it is not the same path as `RunCheck`, which starts the check on its own thread from inside the modal loop and returns when the check has ended. I want a case that goes through that call from start to finish, so I add a new slot and leave the existing one as it is. Folding this into the existing slot would mix two ways of running the dialog in one loop, and a failure would be harder to read.

The new case is a small table of runs. Each row has the answer the check gives, the percentages it posts and the result I expect. The first row posts 0, 50 and 100 and answers true, so `RunCheck` must return 1 and the status must be the library's progress text filled with 100. The second row posts 0 and 37 and answers false, so the call must return 2 and the text must show 37. With the present slots, a dialog that returned 1 for that second row could go unnoticed, because none of them is named for a failed check.

The third row posts no percentage and answers false. I expect 2 again, and the status must still be "Data checking start.....", because the progress format applies only once a percentage arrives. This is also the row where the check has the least to do. `RunCheck` promises that the end of the check can never come before the modal loop runs, and a check with little work of its own is the natural one to put against that promise.

While the check is still running I also want to try the ways a user could close the dialog. The check therefore asks the user-interface thread to send Enter and Esc, call `close()` and note whether the dialog is still visible. I use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the check waits until those attempts are over before it answers. A timer on the test's side would leave open whether the keys arrive before or after the check ends. This also exercises the keys inside a real modal loop, where an accepted Esc would make the call return early.

The QTest macros belong on the test's own thread, so the check only stores what it observes: its thread id and the visibility flag. Both are compared after `RunCheck` returns, which happens only once the check has ended, so no extra synchronisation is needed. I require the stored id to differ from the default `std::thread::id`, which shows that the check ran at all, and from the id of the calling thread.

One language is enough, since the subject is the result and not the translations. I use the English library and build the expected text with `TextWithNumber`, so the test does not repeat the library's wording. The starting text is the only literal.

Around the new case, the file needs the slot declaration and direct includes of `<thread>` and `<vector>`, because the case names `std::thread::id`, `std::this_thread` and `std::vector`. The opening comment should also say that the dialog returns its check's answer. No program code changes. The ordering of the last percentage before the end relies on both being queued to the same thread, which the headers describe for `Target()` and `EndFromAnyThread`; that `RunCheck` ends through the same queue is probably so.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dialogs as their templates describe them, and the three secondary dialogs' behaviour:
-// the language dialog's choices, the data checking dialog that only its check can end, and
-// the About box's texts from the language library. Saves a screenshot of each in each language.
+// the language dialog's choices, the data checking dialog that only its check can end and that
+// returns the check's answer, and the About box's texts from the language library. Saves a
+// screenshot of each in each language.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "app/common/language_choice.h"
 #include "app/common/resource_ids.h"
@@ -29,6 +32,7 @@
     void everyTemplateControlIsPlacedInPixelsOfItsFont();
     void languageDialogEndsWithTheChoiceOrWithCancel();
     void dataCheckDialogShowsTheLastPercentageAndIgnoresEnterAndEscape();
+    void dataCheckDialogReturnsTheAnswerOfTheCheckItRuns();
     void aboutDialogTakesCaptionAndTextFromTheLibrary();
     void screenshotsOfEveryDialogInEveryLanguage();
 };
@@ -185,6 +189,52 @@
     }
 }
 
+// RunCheck runs the modal loop itself: the check works on a thread of its own, and its answer
+// becomes the result. The user cannot end the dialog while the check still runs.
+void DialogsTest::dataCheckDialogReturnsTheAnswerOfTheCheckItRuns() {
+    struct Run {
+        bool passes;
+        std::vector<int> percentages;
+        int result;
+    };
+    const std::vector<Run> runs = {
+        {true, {0, 50, 100}, CDataCheckDlg::RESULT_PASSED},
+        {false, {0, 37}, CDataCheckDlg::RESULT_FAILED},
+        {false, {}, CDataCheckDlg::RESULT_FAILED},  // fails before its first percentage
+    };
+    auto library = LoadLanguage(LANGUAGE_ENGLISH);
+    for (const Run& run : runs) {
+        CDataCheckDlg dialog;
+        dialog.SetProgressFormat(Text(*library, lang::IDS_CHECK_PROGRESS));
+        // Noted by the check and compared after it: the QTest macros stay on the test's thread.
+        std::thread::id checkThread;
+        bool stillOpen = false;
+        const int result = dialog.RunCheck([&](platform::NotifyTarget* target) {
+            checkThread = std::this_thread::get_id();
+            for (int percent : run.percentages) target->Post(WM_DL_PROGRESS, percent);
+            // The check waits here until the user's attempts to end the dialog are over.
+            const auto tryToEnd = [&] {
+                QTest::keyClick(&dialog, Qt::Key_Return);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                dialog.close();
+                stillOpen = dialog.isVisible();
+            };
+            QMetaObject::invokeMethod(&dialog, tryToEnd, Qt::BlockingQueuedConnection);
+            return run.passes;
+        });
+        QCOMPARE(result, run.result);
+        QVERIFY(stillOpen);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(checkThread != std::thread::id());
+        QVERIFY(checkThread != std::this_thread::get_id());
+        // Without any percentage the starting text stays.
+        const QString expected = run.percentages.empty()
+                                     ? QString("Data checking start.....")
+                                     : TextWithNumber(*library, lang::IDS_CHECK_PROGRESS, run.percentages.back());
+        QCOMPARE(dialog.StatusText(), expected);
+    }
+}
+
 void DialogsTest::aboutDialogTakesCaptionAndTextFromTheLibrary() {
     for (int position : {LANGUAGE_ENGLISH, LANGUAGE_TRADITIONAL_CHINESE, LANGUAGE_SIMPLIFIED_CHINESE}) {
         auto library = LoadLanguage(position);
